ESCDELAY=0 is a valid setting, but the key decoder tests here never decode anything under it. Cover it: sequences that arrive in one read must still decode whole, an ESC ending a read must be Esc without a wait, and a sequence split after ESC [ must still be completed.

KeyDecoder documents 0 as the lower bound of the Esc timeout: an ESC that ends a read becomes Esc at once, while a sequence that has got as far as ESC [ keeps its own wait, sequenceWaitNanos. The loop over forms calls decodeWhole with the bytes alone, so it uses the default decoder, whose timeout is defaultEscTimeoutNanos, 25 ms. Nothing there shows what a timeout of 0 does to the same bytes. A decoder that settled an ESC before looking at the next byte of the same read would break every arrow key for a user with ESCDELAY=0, and this loop would still pass.

I decode each form a second time with KeyDecoder(0) and expect the same events. With one read there is no gap for the timeout to decide, so the table's expectations should hold unchanged. That is better than a separate short list of sequences, because a form added to the table later is covered too. The failure message says ESCDELAY=0, since the trace gives only the name of the form.

The table cannot express gaps between reads, so those need a test of their own. With a timeout of 0, an ESC read at 100 ms is due at 100 ms, and a tick at that very time must give Esc and leave deadline() at -1. When [A follows at 101 ms, it is two typed characters, so the events are Esc, [ and A. Under the default timeout the same two reads would give cursor up, because 1 ms is well inside 25 ms.

The opposite risk is that 0 also shortens the wait for the rest of a sequence. So the test reads ESC [ at 200 ms, expects the deadline to be sequenceWaitNanos later, ticks at 267 ms and then feeds A, which must give cursor up. I call tick() before checking for Esc and do not require feed() to deliver it, because the interface leaves a pending ESC to be settled by a tick at its deadline. The decoder itself needs no change.

@@ -360,6 +360,8 @@
   for (const Case& c : forms) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeWhole(c.bytes), c.expected);
+    // No wait at all: bytes of one read still belong together.
+    EXPECT_EQ(decodeWhole(c.bytes, KeyDecoder(0)), c.expected) << "ESCDELAY=0";
   }
 }
 
@@ -618,6 +620,25 @@
   }
 }
 
+TEST(KeyDecoderTest, AnEscDelayOfZeroDecidesOnlyAnEscThatEndsItsRead) {
+  KeyDecoder decoder(0);
+  Events out;
+  // The ESC is due at the time it came, so [A a millisecond later is typed characters.
+  decoder.feed("\x1b", 100 * ms, out);
+  decoder.tick(100 * ms, out);
+  EXPECT_EQ(out, Events{esc});
+  EXPECT_EQ(decoder.deadline(), -1);
+  decoder.feed("[A", 101 * ms, out);
+  EXPECT_EQ(out, (Events{esc, ch('['), ch('A')}));
+  // Once the bracket has come, the sequence wait applies in full.
+  out.clear();
+  decoder.feed("\x1b[", 200 * ms, out);
+  EXPECT_EQ(decoder.deadline(), 200 * ms + KeyDecoder::sequenceWaitNanos);
+  decoder.tick(267 * ms, out);
+  decoder.feed("A", 267 * ms, out);
+  EXPECT_EQ(out, Events{up});
+}
+
 TEST(KeyDecoderTest, EscDelayComesFromTheEnvironmentWithinBounds) {
   struct Setting {
     const char* value;
